The series tracker is created with an idle timeout, but its background task never looks at the tracker. It blocks until shutdown, so a series that stops receiving instances goes unnoticed for as long as the service runs. While it runs, the task should check regularly for series that have been idle for at least the timeout and write an info record for each, with the series uid and the timeout. A series should be reported once per idle spell, and again if it receives instances and then goes idle again. Tracked entries stay in place, and shutdown should still end the task promptly.

SeriesTracker::run receives a tracker, a database handle, a sender and a shutdown receiver, and it casts the first three to void. It then calls wait_for_shutdown, which loops on shutdown.changed() until the channel closes or its value is true, and finally logs that the tracker is shutting down. The map of last-seen times is therefore kept up to date, but the task that carries the tracker's name never reads it. The idle timeout the tracker is built with has no effect in this task either.

The natural end state is to hand an idle series on through ready_tx. I do not do that here, because a SeriesReady carries the study uid, the file list and the sop uids, and the map holds only a uid and a time. Sending one with an empty file list would be worse than sending nothing. What the map can support today is detecting that a series has gone idle and saying so, and that is useful to anyone watching the service. I leave db and ready_tx unused and keep the entries in the map, so the count of tracked series does not change because of a check.

The task needs a wait that ends either at shutdown or at the next check. WatchReceiver already offers changed_until, which returns TimedOut at a deadline, so wait_for_shutdown takes a deadline and returns a bool: true for shutdown, false for a check that is due. A separate sleep followed by a look at the flag would delay shutdown by up to a whole period, whereas this wait wakes as soon as a new value arrives. I test for TimedOut before calling borrow(), so the value is still consulted only after a real change, as it is now. If false is sent 3 seconds into a wait, the loop goes round again with the same deadline, and the check is not pushed back.

I use a check period of 5 seconds. A report can come up to about that much later than the exact timeout, which matters little for a timeout of a minute or more, and walking the map that often is cheap. The first check comes one period after the start, since nothing useful can be said before then.

Reporting at every check would repeat the same line every 5 seconds for a series that stays idle. To avoid this, run keeps a local map, reported, of the idle series found at the previous check together with their last-seen times. A series found again with the same time is skipped. Because reported is replaced by the current idle set after every check, a series that has been removed or has become active again drops out without separate cleanup. Comparing the time as well as the uid covers a series that receives an instance and is idle again by the very next check, which can happen with a short timeout.

Take a timeout of 60 and a series 1.2.3 last seen just as the task starts. Under the present lines nothing is logged about it, and the only record from run is the shutdown line. Under the new lines the checks at about 5, 10 and 15 seconds find ages below 60 and stay silent, and the check at about 60 seconds logs the series once. The check at about 65 seconds finds the same time in reported and skips it. If an instance arrives at 70 seconds, the next check sees an age of about 5 and drops the series from the idle set, and a second record follows at about 130 seconds.

The age is cut to whole seconds and compared as an unsigned number. Turning a very large timeout into clock ticks could overflow, while this comparison simply never becomes true. The current time is read while the mutex is held, so it should not be earlier than any stored time. Logging happens after the mutex is released, so a slow sink does not hold up threads that are recording instances.

A test should pin down that an idle series yields exactly one record across two checks, that a fresh instance followed by another idle spell yields a second one, and that the number of tracked entries is unchanged. It should also confirm that sending true, or dropping the last sender, ends run well before the next check is due. The comment at the top of the file says that run only blocks and then logs, so it has to change too.

@@ -1,11 +1,15 @@
 /*
  * Tracks when each series was last seen in a mutex-guarded map from series uid to a steady-clock
  * time, kept in shared state so every copy of a SeriesTracker sees the same map. record_instance
- * stamps a series, remove drops it, and len counts the entries. run only blocks until shutdown is
- * signalled, then logs. run_file_validator takes discovered files off the ingest queue, logs and
- * drops each one, and ends on cancellation or a closed queue.
+ * stamps a series, remove drops it, and len counts the entries. run checks the map every few
+ * seconds and logs the series that have gone idle, until shutdown is signalled.
+ * run_file_validator takes discovered files off the ingest queue, logs and drops each one, and
+ * ends on cancellation or a closed queue.
  */
 #include "dravlin/pipeline/pipeline.hpp"
+
+#include <map>
+#include <utility>
 
 #include "dravlin/runtime/wait.hpp"
 #include "dravlin/util/log.hpp"
@@ -14,12 +18,16 @@
 
 namespace {
 
-// Waits until the shutdown channel turns true or closes.
-void wait_for_shutdown(runtime::WatchReceiver<bool>& shutdown) {
+// How often the tracker task looks for idle series.
+constexpr std::chrono::seconds kIdleCheckPeriod{5};
+
+// Waits until the shutdown channel turns true or closes (true), or until the deadline (false).
+bool wait_for_shutdown(runtime::WatchReceiver<bool>& shutdown, runtime::TimePoint deadline) {
     for (;;) {
-        // Returns once the channel is closed or its current value is true; any other result goes
-        // round the loop again.
-        if (shutdown.changed() == runtime::WatchResult::Closed || shutdown.borrow()) return;
+        // A change that leaves the value false goes round the loop again, with the same deadline.
+        const auto r = shutdown.changed_until(deadline);
+        if (r == runtime::WatchResult::TimedOut) return false;
+        if (r == runtime::WatchResult::Closed || shutdown.borrow()) return true;
     }
 }
 
@@ -54,10 +62,30 @@
 
 void SeriesTracker::run(SeriesTracker tracker, database::DbHandle db, runtime::Sender<SeriesReady> ready_tx,
                         runtime::WatchReceiver<bool> shutdown) {
-    (void)tracker;
     (void)db;
     (void)ready_tx;
-    wait_for_shutdown(shutdown);
+    // The idle series of the previous check with their last-seen times: one found again with the
+    // same time has been logged already.
+    std::map<std::string, runtime::TimePoint> reported;
+    while (!wait_for_shutdown(shutdown, std::chrono::steady_clock::now() + kIdleCheckPeriod)) {
+        std::map<std::string, runtime::TimePoint> idle;
+        {
+            std::lock_guard lk(tracker.state_->mu);
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [uid, seen] : tracker.state_->last_seen) {
+                // Compared in whole seconds, so that a huge timeout cannot overflow.
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - seen);
+                if (static_cast<uint64_t>(age.count()) >= tracker.state_->idle_timeout_secs) idle.emplace(uid, seen);
+            }
+        }
+        for (const auto& [uid, seen] : idle) {
+            const auto it = reported.find(uid);
+            if (it != reported.end() && it->second == seen) continue;
+            util::log::info("dravlin_core::series_tracker", "Series has gone idle",
+                            {{"series_uid", uid}, {"idle_timeout_secs", tracker.state_->idle_timeout_secs}});
+        }
+        reported = std::move(idle);
+    }
     util::log::info("dravlin_core::series_tracker", "Series tracker shutting down");
 }
 
